`GameObject::Find` cannot tell siblings of one name apart. With three children called `Row`, the path `Row` gives the first of them that is not due for destruction, and no path names the second or the last.

Let a step of the path carry a position, counted from zero: `Row[1]` is the second `Row`, and `Panel/Row[1]/Icon` looks beneath that one alone. A negative position counts from the end, so `Row[-1]` is the last. Children due for destruction are not counted. A path that finds an object today, including one with brackets in its names, must still find the same object.

`Find` cuts the path at the first slash, compares the head with each child's name, and either returns the child or goes on below it with the rest. When siblings share a name, a final step always gives the first child that matches and has no `destroyRequested_` set. A later twin is reached only by accident, when the rest of the path fails under the earlier one. Lists built from repeated rows therefore have members that no path can name.

Take a parent with three children, all called `Row`. `Find("Row")` returns the first. `Find("Row[1]")` compares the text `Row[1]` with `Row` three times, matches nothing and returns `nullptr`. Code that wants the second row has to walk `childCount()` and `child()` itself, and it has to remember to skip the objects that are about to be destroyed, which `Find` does on its own.

The path text is the right place for the choice. The signature takes only a `std::string_view`, and a separate index argument could qualify just one step, whereas `Panel[1]/Row[-1]/Icon` needs two. A bracketed number after the name is short and familiar, and counting from zero agrees with `child(index)` and `siblingIndex()`. The position counts only the siblings of that name, so an unrelated header or divider among the rows does not shift it.

The main risk is that names are free text. An object may already be called `Slot[1]`, and a path that finds it must keep finding it. Trying the plain name first at each step is not enough. Suppose there are two objects called `A`: the first holds two children called `B`, and the second holds one child literally called `B[1]`. Today `A/B[1]` passes over the first `A` and returns the child of the second. A search that mixed both readings at each step would stop in the first `A`, at its second `B`, and so change the answer.

I therefore search twice. The first pass treats the whole path as plain names, with the same order, the same skipping of objects due for destruction and the same fallback to the next sibling as today. Only if it finds nothing, and the path contains a `[`, does the second pass read positions. As a result, the only outcome that can change is a `nullptr` for a path with a bracket in it. Paths without a bracket cost one search, as they do now, even when they fail.

In the second pass a child whose whole name equals the step still comes before a positional match. This matters for a path that needs both readings, such as `Slot[1]/Row[1]`, where `Slot[1]` is a real name and `Row[1]` means the second of two rows. The first pass fails at `Row[1]`, and the second goes through the literal `Slot[1]` and then picks the row by position.

Parsing should be strict, so that odd names remain plain names. A step has a position only if it ends in `]`, has at least one character before its last `[`, and holds a complete integer between the two. `Row[]`, `Row[1a]`, `Row[ 1]` and `[1]` all fail this and are compared literally. `std::from_chars` suits the job: it works on the view without a copy, skips no spaces, throws nothing, and reports a number too large for `int` as an error. I only have to check that it reported no error and stopped exactly at the closing bracket.

For counting, I turn the position into a number of matches to skip. Position 1 skips one match from the front. A negative position walks from the back and skips `-(position + 1)`, so -1 skips none and -2 skips one. Adding one before negating also keeps the smallest `int` from overflowing. In the three-row example, `Row[1]` gives the second row, `Row[-1]` gives the third, and `Row[3]` still gives `nullptr`. If the third row is due for destruction, `Row[-1]` gives the second, because dying objects are passed over before the count.

A position fixes one child, so the search below it must not drift to a twin. If `Row[1]` has no `Icon` but the third row does, `Row[1]/Icon` is `nullptr`. Falling back among earlier steps still works, though: with two objects called `Panel`, where only the second has two rows, `Panel/Row[1]` fails in the first and succeeds in the second. Plain steps in the second pass need the same loop over matches as in the first.

Because the recursion has to carry the choice of pass, it cannot go through `Find` itself. I move the walk into functions local to this source file, which need only the public `name()`, `childCount()`, `child()` and `destroyRequested()`. The class declaration then stays as it is. `World::Find` also accepts paths and probably hands the part below a root to this function. That still has to be checked, but its results could only change for paths with a bracket in them.

`Path()` is the natural counterpart, and it is tempting to have it write positions for twins. I leave its result alone. Error contexts and field text are built from it, so its wording reaches the log, and a position would go stale whenever a sibling moves. A short comment there should say that twins share one text, so that nobody takes `Path()` for an exact way back through `Find`.

A test should build three rows and pin down `Row`, `Row[0]`, `Row[1]`, `Row[-1]` and `Row[3]`, then request destruction of one row and check that the count closes up. It should cover a step in the middle of a path, including the case where the chosen row lacks the child that another row has. The two `A` objects described above deserve a case of their own, since they guard the promise to existing paths. Finally, `Row[]` and `Row[1a]` should find an object only when one bears exactly that name.

@@ -3,16 +3,80 @@
  * by its scene's root list. Moving an object takes the owning pointer out of one list and puts it
  * into another. Changes of structure or activity first stamp the root with a new version and then
  * run component hooks. Hooks may change the lists being walked, so those loops go by index and
- * read the size again at each step.
+ * read the size again at each step. Paths given to Find are names joined by '/', and a step may
+ * carry a position, as in "Row[1]", to choose among siblings of one name.
  */
 #include "engine/core/game_object.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/core/world.hpp"
 
 namespace eng {
+
+namespace {
+
+// A path step such as "Row[2]": the name, and which of the siblings bearing it is meant, counted
+// from 0, or from the end when negative (-1 is the last).
+struct PositionedStep {
+  std::string_view name;
+  int position;
+};
+
+// None when the text does not end in a whole number between brackets, or has no name before them;
+// it can then only be a plain name.
+std::optional<PositionedStep> ParsePositionedStep(std::string_view text) {
+  const auto open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return std::nullopt;
+  const char* const first = text.data() + open + 1;
+  const char* const last = text.data() + text.size() - 1;
+  PositionedStep step{text.substr(0, open), 0};
+  const auto [end, error] = std::from_chars(first, last, step.position);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return step;
+}
+
+// Null when too few children bear the name; those due for destruction are not counted.
+GameObject* ChildAtPosition(const GameObject& parent, const PositionedStep& step) {
+  const std::size_t count = parent.childCount();
+  const bool fromEnd = step.position < 0;
+  // -1 skips no match from the end, as 0 skips none from the start.
+  int skip = fromEnd ? -(step.position + 1) : step.position;
+  for (std::size_t i = 0; i < count; ++i) {
+    GameObject& ch = parent.child(fromEnd ? count - 1 - i : i);
+    if (ch.name() != step.name || ch.destroyRequested()) continue;
+    if (skip-- == 0) return &ch;
+  }
+  return nullptr;
+}
+
+// Follows the path down from `from`. Positions are read only when `positions` is set, and even then
+// a child whose whole name is the step's text comes first.
+GameObject* FindBelow(const GameObject& from, std::string_view path, bool positions) {
+  const auto slash = path.find('/');
+  const bool isLast = slash == std::string_view::npos;
+  const std::string_view head = path.substr(0, slash);
+  const std::string_view rest = isLast ? std::string_view() : path.substr(slash + 1);
+  for (std::size_t i = 0; i < from.childCount(); ++i) {
+    GameObject& ch = from.child(i);
+    if (ch.name() != head || ch.destroyRequested()) continue;
+    if (isLast) return &ch;
+    // Siblings may share a name: when the rest of the path is not found under the first match, the
+    // search goes on with the next.
+    if (GameObject* found = FindBelow(ch, rest, positions)) return found;
+  }
+  if (!positions) return nullptr;
+  const auto step = ParsePositionedStep(head);
+  GameObject* const chosen = step ? ChildAtPosition(from, *step) : nullptr;
+  if (!chosen || isLast) return chosen;
+  return FindBelow(*chosen, rest, positions);
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name)
     : world_(world), name_(std::move(name)), componentStamp_(world.nextComponentStamp_++) {}
@@ -217,18 +281,14 @@
 }
 
 GameObject* GameObject::Find(std::string_view path) const {
-  const auto slash = path.find('/');
-  const std::string_view head = path.substr(0, slash);
-  for (const auto& ch : children_) {
-    if (ch->name_ != head || ch->destroyRequested_) continue;
-    if (slash == std::string_view::npos) return ch.get();
-    // Siblings may share a name: when the rest of the path is not found under the first match, the
-    // search goes on with the next.
-    if (GameObject* found = ch->Find(path.substr(slash + 1))) return found;
-  }
-  return nullptr;
-}
-
+  // Names may contain brackets themselves, so the whole path is tried as plain names before any
+  // position is read from it.
+  GameObject* const found = FindBelow(*this, path, false);
+  if (found || path.find('[') == std::string_view::npos) return found;
+  return FindBelow(*this, path, true);
+}
+
+// Writes no positions: siblings of one name give the same text, which Find takes for the first.
 std::string GameObject::Path() const {
   return parent_ ? parent_->Path() + "/" + name_ : name_;
 }
